When a power cut in the crash harness fails its check, the trace for that cut gives only the sync or operation number. The seed that decides which unsynced writes survive, and the second cut during the reopen, are not reported, so the failure cannot be repeated on its own. The failure should print a short text that holds the whole power cut. Setting TULM_CRASH_REPLAY to that text should make just that cut again in a separate test, which is skipped when the variable is unset. A malformed text, or a cut that the workload never reaches, should fail. The sweep must keep making the same crashes.

The loop over `points` makes one power cut for each pair of `at_sync` and `n`. It arms the fault on a fresh `SimulatedDisk` and runs the workload. It then passes a crash image to `check_after_crash`, sometimes together with a second cut in `again`. The trace for that iteration says only "sync" or "operation" followed by `n`. Someone who reads a failure therefore knows where the disk died, but not what the disk looked like afterwards.

The missing information matters because a cut depends on more than its position. `crash_image` takes a seed that decides which unsynced changes are kept, dropped or torn, and that seed is `1 + rng()`, drawn directly in the argument. The pair in `again` also comes from `rng`, and it holds the operation at which the first reopen dies and the seed of the image that this leaves. None of these three numbers reaches the failure message.

They are also awkward to recover by hand, because `rng` is shared by the whole loop. The twelve random operation points draw from it first. After that, each point draws twice, or four times when `rng() % 3 == 0` selects a second cut. The image seed of a late point therefore depends on every point before it. The only way to get the same crash today is to repeat those draws, which in practice means running the earlier crashes too.

I want one value that holds everything which decides a power cut. That is the workload seed, whether the cut falls on a sync, the count `n`, the image seed and the optional second cut. I call it `CrashPoint`. The sweep fills one in for each iteration and a replay reads one from text. Both pass it to the same function, `crash_at`, so a replay cannot drift away from what the sweep does.

A simpler option would be a variable that chooses the starting seed, next to the existing TULM_CRASH_ITERATIONS. It would still run every earlier point of that seed before the interesting one, which is tiresome under a debugger. Another option is to derive the image seed from the position alone, so that the position would be enough. That would change which crashes the suite makes, and I do not want to alter its coverage for the sake of a debugging aid.

Keeping the crashes unchanged means keeping the order of the draws. Today the `rng() % 3` test comes first, then the two numbers of `again` from left to right inside the braces, and the image seed last. The new loop draws in exactly that order. The draws now happen before the workload runs rather than after it, but `workload.run` receives only the disk and the starting state, so it cannot disturb `rng`.

The text form is four fields separated by colons, with two more when there is a second cut. Suppose seed 3 dies at its seventh sync, the image seed is 42 and there is no second cut. The present trace for that iteration reads "sync 7". The new trace reads "TULM_CRASH_REPLAY=3:sync:7:42", which can be pasted in front of the test command as it stands.

With a second cut the text grows by the operation and the image seed of that cut. Seed 12 at operation 250 with image seed 9, whose reopen dies at operation 80 and leaves an image from the largest 64-bit seed, becomes "12:operation:250:9:80:18446744073709551615". The present trace says "operation 250" for the same crash and gives no hint that the reopen was cut as well. Image seeds use the full 64-bit range, so the parser has to accept numbers of that size.

The trace has to be active when the check fails, so it belongs inside `crash_at`, around the call to `check_after_crash`. `SCOPED_TRACE` covers fatal failures raised in a called function while the scope is open. The sweep keeps its own `HasFatalFailure` test after the call, so it still stops at the first fatal failure and still leaves the loop once the budget is used.

The parser should be strict, because a mistyped replay that passes would mislead the person running it. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading space, and it reports overflow. I also require it to consume the whole field. A count of zero is refused for both cuts, since `fail_nth_sync` and `fail_nth_operation` count from one. The number of fields must be four or six, because five would be half of a second cut.

A well-formed text can still name a cut that never happens, for example a sync number far beyond the end of the workload. The run would then finish cleanly, the check would probably pass, and the result would look like a fixed bug. `crash_at` therefore returns `disk->powered_off()`, and the replay test expects it to be true. I leave the sweep's use of that result alone, because its numbers come from counts of a clean run and a new expectation there is a separate matter.

I put the replay in its own test instead of branching inside the sweep. The sweep ends with expectations about the whole tally, such as at least one reopen being cut short, and a single crash cannot satisfy those. A separate test leaves those expectations untouched whatever the environment holds. When the variable is unset it calls `GTEST_SKIP`, so an ordinary run shows plainly that no replay was made.

The replay depends on the workload and the starting file being the same every time for a given seed. `base_image` takes only the seed, and the sweep already relies on this when it counts syncs in one run and cuts at those counts in another. I rebuild the base image from `point->seed` in the replay, so the text does not need to carry any file contents. If the workload itself is edited later, old texts will probably name a different crash, which is acceptable for a debugging aid.

A small test should pin the text form without running any crash. It checks the exact text of both examples above and that each parses back to an equal `CrashPoint`. It then goes through texts that must be refused: missing fields, half of a second cut, an unknown kind, a zero count, an empty number, trailing characters, a minus sign, and a number one past the 64-bit range. The comment at the top of the file should also describe the variable beside TULM_CRASH_ITERATIONS, because that is where a reader looks for the harness settings.

@@ -10,11 +10,18 @@
 //
 // TULM_CRASH_ITERATIONS sets the number of crashes (at least the default of
 // the normal suite); the full run uses 1000 or more.
+//
+// A failed power cut prints TULM_CRASH_REPLAY=<text>. With that variable set,
+// CrashHarness.ReplayOnePoint makes the same power cut again, alone. The text
+// is seed:sync|operation:n:image, then :operation:image of a second power cut
+// during the reopen when there was one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "tulm/testing/db_test_support.hpp"
 
@@ -182,6 +189,49 @@
     return {std::move(image), state};
 }
 
+// One power cut, with everything that decides what it leaves on the disk.
+struct CrashPoint {
+    uint64_t seed = 0;  // of the base image and the workload
+    bool at_sync = false;
+    uint64_t n = 0;           // the n-th sync or operation fails
+    uint64_t image_seed = 0;  // which unsynced changes survive
+    // A second cut during the reopen: its operation and its image seed.
+    std::optional<std::pair<uint64_t, uint64_t>> again;
+    friend bool operator==(const CrashPoint&, const CrashPoint&) = default;
+};
+
+std::string replay_text(const CrashPoint& p) {
+    std::string text = fmt::format("{}:{}:{}:{}", p.seed, p.at_sync ? "sync" : "operation", p.n, p.image_seed);
+    if (p.again) text += fmt::format(":{}:{}", p.again->first, p.again->second);
+    return text;
+}
+
+// The reverse of `replay_text`; none for any other text.
+std::optional<CrashPoint> parse_replay(std::string_view text) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const size_t colon = text.find(':');
+        fields.push_back(text.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    if (fields.size() != 4 && fields.size() != 6) return std::nullopt;
+    if (fields[1] != "sync" && fields[1] != "operation") return std::nullopt;
+    auto number = [&](size_t i, uint64_t& out) {
+        const char* end = fields[i].data() + fields[i].size();
+        const auto parsed = std::from_chars(fields[i].data(), end, out);
+        return parsed.ec == std::errc() && parsed.ptr == end;
+    };
+    CrashPoint p;
+    p.at_sync = fields[1] == "sync";
+    if (!number(0, p.seed) || !number(2, p.n) || !number(3, p.image_seed) || p.n == 0) return std::nullopt;
+    if (fields.size() == 6) {
+        auto& again = p.again.emplace();
+        if (!number(4, again.first) || !number(5, again.second) || again.first == 0) return std::nullopt;
+    }
+    return p;
+}
+
 struct Tally {
     int crashes = 0;
     int reopen_cut = 0;
@@ -261,6 +311,21 @@
     ASSERT_TRUE(no_leaks(*DatabaseInternals::page_manager(*db), disk->current_image(), crash_builder()));
 }
 
+// Makes one power cut in a run of the workload and checks what it left.
+// Returns whether the run got as far as the cut.
+bool crash_at(const CrashPoint& point, const std::vector<uint8_t>& base, const State& start, Tally& tally) {
+    SCOPED_TRACE(::testing::Message() << "TULM_CRASH_REPLAY=" << replay_text(point));
+    auto disk = SimulatedDisk::create(base);
+    if (point.at_sync) {
+        disk->fail_nth_sync(point.n, true);
+    } else {
+        disk->fail_nth_operation(point.n, true);
+    }
+    const Outcome outcome = Workload(point.seed).run(disk, start);
+    check_after_crash(disk->crash_image(point.image_seed), outcome, tally, point.again);
+    return disk->powered_off();
+}
+
 uint64_t iterations() {
     const char* s = std::getenv("TULM_CRASH_ITERATIONS");
     return s ? std::max<uint64_t>(40, std::strtoull(s, nullptr, 10)) : 40;
@@ -294,17 +359,10 @@
         for (uint64_t n = 1; n <= syncs; ++n) points.emplace_back(true, n);
         for (int i = 0; i < 12; ++i) points.emplace_back(false, 1 + rng() % operations);
         for (auto [at_sync, n] : points) {
-            SCOPED_TRACE(::testing::Message() << (at_sync ? "sync " : "operation ") << n);
-            auto disk = SimulatedDisk::create(base);
-            if (at_sync) {
-                disk->fail_nth_sync(n, true);
-            } else {
-                disk->fail_nth_operation(n, true);
-            }
-            const Outcome outcome = workload.run(disk, start);
-            std::optional<std::pair<uint64_t, uint64_t>> again;
-            if (rng() % 3 == 0) again = std::pair<uint64_t, uint64_t>{1 + rng() % 120, 1 + rng()};
-            check_after_crash(disk->crash_image(1 + rng()), outcome, tally, again);
+            CrashPoint point{seed, at_sync, n, 0, std::nullopt};
+            if (rng() % 3 == 0) point.again = std::pair<uint64_t, uint64_t>{1 + rng() % 120, 1 + rng()};
+            point.image_seed = 1 + rng();
+            crash_at(point, base, start, tally);
             if (::testing::Test::HasFatalFailure()) return;
             if (static_cast<uint64_t>(tally.crashes) >= budget) break;
         }
@@ -318,5 +376,29 @@
                 tally.crashes, tally.quick, tally.repaired, tally.attempted_seen, tally.reopen_cut);
 }
 
+TEST(CrashHarness, ReplayOnePoint) {
+    const char* s = std::getenv("TULM_CRASH_REPLAY");
+    if (!s) GTEST_SKIP() << "TULM_CRASH_REPLAY is not set";
+    const auto point = parse_replay(s);
+    ASSERT_TRUE(point) << "TULM_CRASH_REPLAY is not a power cut: " << s;
+    const auto [base, start] = base_image(point->seed);
+    Tally tally;
+    const bool reached = crash_at(*point, base, start, tally);
+    EXPECT_TRUE(reached) << "the workload ended before the power cut";
+}
+
+TEST(CrashHarness, ReplayText) {
+    const CrashPoint once{3, true, 7, 42, std::nullopt};
+    const CrashPoint twice{12, false, 250, 9, std::pair<uint64_t, uint64_t>{80, ~uint64_t{0}}};
+    EXPECT_EQ(replay_text(once), "3:sync:7:42");
+    EXPECT_EQ(replay_text(twice), "12:operation:250:9:80:18446744073709551615");
+    EXPECT_TRUE(parse_replay(replay_text(once)) == once);
+    EXPECT_TRUE(parse_replay(replay_text(twice)) == twice);
+    for (const char* bad : {"3:sync:7", "3:sync:7:42:80", "3:write:7:42", "3:sync:0:42", "3:sync:7:42:0:5",
+                            "3:sync:7:", "3:sync:7x:42", "-3:sync:7:42", "3:sync:7:18446744073709551616"}) {
+        EXPECT_FALSE(parse_replay(bad)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace tulm
